When a boss part never becomes active, the attack tests report the missed activation and then carry on measuring a part that is not attacking, so misleading failures pile up behind the real one. The dasher and separate ship tests also run their variants one after another in a single scene. The first fatal failure therefore hides the remaining variant, and the second variant inherits whatever the first left behind. A failed activation should end its attack test at once, and each dasher direction and each separate ship ray mask should run, report and be selectable on its own.

I start from `FadeAndActivate`, because the attack tests rely on it before they measure anything. It fades the part in, calls `Activate` and then asserts that `hasBeenActivated()` turns true within 2 seconds. The assertion is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The comment there says so plainly: the helper returns and the calling test goes on.

The consequence is easiest to see in the test of the unnormalised direction. If its part never activates, the helper reports that, and then the test runs five frames and expects `currentDirection()` to equal `start`. A part that never flies most likely keeps the direction it was given, so this expectation would probably pass for the wrong reason. A later distance check would then probably fail with a number that says nothing about activation. The first message is the useful one, and the rest is noise.

The diver that eases towards the ship has the same weakness. After the helper it moves the player to x -1 and samples the part's x as `x0`, ready to measure one frame of movement. With an inactive part, the step it goes on to examine is meaningless. The walker, the other diver test and the top make the same bare call, and so do the dasher and the separate ship inside their loops.

The second problem lies in those two loops. The dasher keeps its two directions in a local table and walks through them inside one test body. That body contains fatal assertions, for instance the wait for `shooting()` with a limit of 3 seconds. Suppose the Left entry, which starts at 2 with its firing point at 0, never fires. The assertion leaves the whole test, and the Right entry, with start -2 and firing point 0.5, never runs. Whoever reads the result cannot tell whether one direction is broken or both.

The separate ship behaves the same way. Its first entry uses the mask `1 << kWallLayer`, which is 2048, and expects a bounce. Its second uses `1 << (kWallLayer + 1)`, which is 4096, and expects the ship to leave the screen and die once. If the ship is destroyed in the first entry, `ASSERT_TRUE(ref)` leaves the test and the miss is never tried. Those two outcomes are exactly what one wants to compare when the bounce goes wrong.

Sharing a scene also couples the entries. Both loops destroy their part and run a frame at the end of a pass, and the ship test has to destroy its two walls as well. If that clean-up ever missed an object, the second entry would start in a scene that differs from the first. The fixture already builds a scene for every test, so it makes sense to let it do that for every variant too.

For the helper I keep the fatal assertion where it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to have the helper return a bool and assert on that in the tests, but then the fatal assertion could not stay in the helper, because GoogleTest allows one only in a function that returns void. The wrapper needs no change to the helper's signature, and it also covers any fatal assertion that the helper gains later. The comment on the helper has to change, because its statement that the calling test goes on is no longer the right description of how it is used.

For the variants I use value-parameterised tests. `InvadersBossDasherTest` and `InvadersBossSeparateShipTest` derive from `InvadersBossTest` and from `::testing::WithParamInterface`, so they inherit the camera, the bounds, the ship and all the builders. Another option is to move each loop body into a helper and call it from the loop, so that a fatal failure leaves only the helper. That would let the second variant run, but in the same scene as a half-finished first one, which is the coupling I want to remove.

The parameter types carry their own `PrintTo`. Without it GoogleTest prints a plain struct as raw bytes, and for the ship those bytes include the address of a string, which can differ between runs. With it, `PrintToStringParamName` can build the test names directly: Left and Right for the dasher, RayFindsTheWall and RayMisses for the ship. The names have to consist of letters, digits or underscores, so the ship's two descriptions lose their spaces. The printing takes a stream, so I include `<ostream>`.

The full names of these two tests do change, because GoogleTest puts the instantiation in front of the suite and the variant behind the test. A filter that spells out the old dasher or separate ship name stops matching. I accept that, because a filter can now pick a single direction or ray mask, which the old form does not allow.

The checks themselves carry over unchanged. For the Left direction, `sign` is -1, so a part stopped at x -0.05 against the firing point 0 gives 0.05 >= 0 and also lies within the step of 0.1. Both crossings still run in order within a test, because the second crossing only means something after the wrap of the first. I therefore leave that inner loop and its trace alone.

The ship keeps both of its branches. In the bouncing case the start direction (0.9, 0.25) has a slope of about 0.28, and after the wall the expected slope is about -0.28 with the same tolerance of 0.03. In the other case the ship must be gone and `deaths` must be exactly 1, although two overlapping walls are left in one step. `EnemyHealth` documents that an enemy dies once until it is enabled again, which is the rule that this case pins down.

Dropping the clean-up at the end of the two bodies is safe, because each one is now the end of its test and the fixture is discarded. The subscription to `onDeath()` still writes to the local `deaths`, so it remains a `ScopedConnection`, and its comment now speaks of the test instead of the pass. One thing to consider is the player's health that boss parts share through a static reference. Its declaration says that it is found again once its scene has gone, so a fresh scene per variant should suit it.

No new expectation about the game is needed here. What should be confirmed is the reporting: with activation forced to fail, an attack test should end with the message from `FadeAndActivate` and the wrapper's own, and with one variant forced to fail, the other should still be listed with a result of its own. Under the present lines, forcing the Left direction to fail leaves the Right one without any result at all.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "InvadersFixture.h"
@@ -129,7 +130,8 @@
         FadeIn({part});
         part->Activate();
         // The 2 s limit leaves room over the 1.68 s of waiting and blinking. A failed ASSERT
-        // returns from this helper alone; the calling test goes on.
+        // returns from this helper alone, so the tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE: nothing is worth measuring on a part that never attacks.
         ASSERT_TRUE(RunUntil([&] { return part->hasBeenActivated(); }, 2.0));
     }
     /// A wall trigger around the play area.
@@ -460,7 +462,7 @@
                             MovementDirection::Left, MovementDirection::Up};
     // Each firing asks for two shots, so the count goes 0, 2, 2, 4, 4, 6 over the six corners.
     part->numOfProjectilesToRequest = 2;
-    FadeAndActivate(part);
+    ASSERT_NO_FATAL_FAILURE(FadeAndActivate(part));
     const struct {
         Vec2 leg;      // the leg that ends at this corner
         int requests;  // shots asked once the corner is reached
@@ -529,7 +531,7 @@
     part->dropSpeed = 2;
     part->bounceUpSpeed = 1.5f;
     part->bounceUpDistance = 0.6f;
-    FadeAndActivate(part);
+    ASSERT_NO_FATAL_FAILURE(FadeAndActivate(part));
     ASSERT_TRUE(part->tracking());
     // Tracking: one shot a second; the ship is straight below, so no sideways drift.
     ASSERT_TRUE(RunUntil([&] { return !part->tracking(); }, 2.0));
@@ -572,7 +574,7 @@
     auto* part = Part<BossPartDropDown>({2, 1});
     part->minMaxTimeToDropDown = {10, 10};
     part->horMoveSpeed = 3;
-    FadeAndActivate(part);
+    ASSERT_NO_FATAL_FAILURE(FadeAndActivate(part));
     // Moved after the activation, so the new gap is there from the next frame on.
     player->transform().SetPosition({-1, -3, 0});
     const float x0 = Pos(part).x;
@@ -590,135 +592,144 @@
 
 // Both directions are run for two crossings, because the second shot shows that the wrap armed the
 // part again.
-TEST_F(InvadersBossTest, TheDasherFiresAtItsFiringPointStandsStillWrapsAndFiresAgainNextCrossing) {
-    const struct {
-        MovementDirection dir;
-        float start, shootAt;
-    } cases[] = {{MovementDirection::Left, 2, 0}, {MovementDirection::Right, -2, 0.5f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(ToString(c.dir));
-        ShotCounter* gun = nullptr;
-        auto* part = Part<BossPartQuick>({c.start, 1}, &gun);
-        part->movementDirection = c.dir;
-        part->moveSpeed = 6;
-        part->xShootPosition = c.shootAt;
-        // The length of the stand after a volley. The check for standing still has to fit inside
-        // it.
-        part->delayBeforeMoving = 0.5f;
-        FadeAndActivate(part);
-        // Multiplying by the sign turns both directions into the same comparison: moving left, x
-        // -0.05 against a firing point of 0 becomes 0.05 >= 0.
-        const float sign = c.dir == MovementDirection::Left ? -1.0f : 1.0f;
-        for (int crossing = 1; crossing <= 2; ++crossing) {
-            SCOPED_TRACE(crossing);
-            ASSERT_TRUE(RunUntil([&] { return part->shooting(); }, 3.0));
-            const float x = Pos(part).x;
-            EXPECT_GE(x * sign, c.shootAt * sign) << "at or past the firing point";
-            // A step is 6/60 = 0.1 units, so the part stops at most that far past the firing
-            // point.
-            EXPECT_LT(std::fabs(x - c.shootAt), 6.0f / 60 + 1e-4f) << "within one step";
-            EXPECT_EQ(gun->requests, crossing);
-            // 0.45 s, just short of the 0.5 s stand.
-            Frames(27);
-            EXPECT_FLOAT_EQ(Pos(part).x, x) << "standing still";
-            // On across the edge: the wrap puts it on the other side, which re-arms the volley.
-            float jump = 0, prev = x;
-            ASSERT_TRUE(RunUntil(
-                [&] {
-                    const float now = Pos(part).x;
-                    // A normal step is 0.1, so a change of more than 1 is the wrap. Zero can mean
-                    // not seen yet because the part lands at WRAP_X on one side or the other.
-                    if (std::fabs(now - prev) > 1) jump = now;
-                    prev = now;
-                    return jump != 0;
-                },
-                3.0));
-            // A part moving left comes back in on the right, at +WRAP_X, and one moving right at
-            // -WRAP_X.
-            EXPECT_FLOAT_EQ(jump, -sign * BossPartQuick::WRAP_X);
-            EXPECT_FALSE(part->wrapAroundRequired());
-            // The wrap arms the next volley without firing one itself.
-            EXPECT_EQ(gun->requests, crossing);
-        }
-        Destroy(&part->gameObject());
-        Frames(1);
-    }
-}
+struct DasherCase {
+    MovementDirection dir;
+    float start, shootAt;
+    // Names the case in the output and in the test's name; the struct would print as bytes.
+    friend void PrintTo(const DasherCase& c, std::ostream* os) { *os << ToString(c.dir); }
+};
+
+class InvadersBossDasherTest : public InvadersBossTest,
+                               public ::testing::WithParamInterface<DasherCase> {};
+
+TEST_P(InvadersBossDasherTest, FiresAtItsFiringPointStandsStillWrapsAndFiresAgainNextCrossing) {
+    const DasherCase& c = GetParam();
+    ShotCounter* gun = nullptr;
+    auto* part = Part<BossPartQuick>({c.start, 1}, &gun);
+    part->movementDirection = c.dir;
+    part->moveSpeed = 6;
+    part->xShootPosition = c.shootAt;
+    // The length of the stand after a volley. The check for standing still has to fit inside it.
+    part->delayBeforeMoving = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(FadeAndActivate(part));
+    // Multiplying by the sign turns both directions into the same comparison: moving left, x
+    // -0.05 against a firing point of 0 becomes 0.05 >= 0.
+    const float sign = c.dir == MovementDirection::Left ? -1.0f : 1.0f;
+    for (int crossing = 1; crossing <= 2; ++crossing) {
+        SCOPED_TRACE(crossing);
+        ASSERT_TRUE(RunUntil([&] { return part->shooting(); }, 3.0));
+        const float x = Pos(part).x;
+        EXPECT_GE(x * sign, c.shootAt * sign) << "at or past the firing point";
+        // A step is 6/60 = 0.1 units, so the part stops at most that far past the firing point.
+        EXPECT_LT(std::fabs(x - c.shootAt), 6.0f / 60 + 1e-4f) << "within one step";
+        EXPECT_EQ(gun->requests, crossing);
+        // 0.45 s, just short of the 0.5 s stand.
+        Frames(27);
+        EXPECT_FLOAT_EQ(Pos(part).x, x) << "standing still";
+        // On across the edge: the wrap puts it on the other side, which re-arms the volley.
+        float jump = 0, prev = x;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                const float now = Pos(part).x;
+                // A normal step is 0.1, so a change of more than 1 is the wrap. Zero can mean
+                // not seen yet because the part lands at WRAP_X on one side or the other.
+                if (std::fabs(now - prev) > 1) jump = now;
+                prev = now;
+                return jump != 0;
+            },
+            3.0));
+        // A part moving left comes back in on the right, at +WRAP_X, and one moving right at
+        // -WRAP_X.
+        EXPECT_FLOAT_EQ(jump, -sign * BossPartQuick::WRAP_X);
+        EXPECT_FALSE(part->wrapAroundRequired());
+        // The wrap arms the next volley without firing one itself.
+        EXPECT_EQ(gun->requests, crossing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, InvadersBossDasherTest,
+                         ::testing::Values(DasherCase{MovementDirection::Left, 2, 0},
+                                           DasherCase{MovementDirection::Right, -2, 0.5f}),
+                         ::testing::PrintToStringParamName());
 
 // The same flight at the same walls, run with two ray masks. What differs is whether the ray can
 // see the walls, and with it whether the ship bounces or leaves the screen.
-TEST_F(InvadersBossTest, ASeparateShipBouncesOnlyWhenItsRayFindsTheWallAndDiesOnceOffScreen) {
-    const struct {
-        const char* name;
-        int mask;
-        bool bounces;
-    } cases[] = {{"the ray finds the wall", 1 << kWallLayer, true},
-                 {"the ray misses", 1 << (kWallLayer + 1), false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two walls in the same place: leaving them ends two contacts in one step.
-        GameObject* walls[] = {Wall({2.9f, 0}, {0.2f, 10}), Wall({2.9f, 0}, {0.2f, 10})};
-        BossPartSeperateShip* part = nullptr;
-        {
-            // Part opens a scope of its own inside this one, so the body and the rotator are added
-            // while the outer scope is still open.
-            Engine::BuildScope scope(*eng);
-            part = Part<BossPartSeperateShip>({1.5f, 0.5f});
-            // Without gravity the path comes from the part's own direction alone, which the
-            // mirrored angle below relies on.
-            part->gameObject().AddComponent<Rigidbody2D>()->gravityScale = 0;
-            auto* spin = part->gameObject().AddComponent<Rotate>();
-            spin->waitToActivate = true;
-        }
-        part->hitMask = c.mask;
-        part->moveSpeed = 3;
-        Frames(1);
-        const Vec2 d0 = part->currentDirection();
-        // The starting direction is drawn at random. Both components have a minimum size, so the
-        // ship cannot set off level or straight up.
-        for (float v : {d0.x, d0.y}) {
-            EXPECT_GE(std::fabs(v), BossPartSeperateShip::MIN_INITIAL_VECTOR_VALUE);
-            EXPECT_LE(std::fabs(v), 1.0f);
-        }
-        const Vec2 start{0.9f, 0.25f};  // unnormalised, towards the right wall
-        // Replaces the random draw with a known direction, so the angle after the bounce can be
-        // worked out.
-        part->SetCurrentDirection(start);
-        auto* spin = part->GetComponent<Rotate>();
-        EXPECT_FALSE(spin->rotating());
-        FadeAndActivate(part);
-        EXPECT_TRUE(spin->rotating()) << "the pod spins once it breaks away";
-        int deaths = 0;
-        Ref<EnemyHealth> h = part->GetComponent<EnemyHealth>();
-        // The handler writes to a local of this pass, so the connection must end with the pass
-        // too.
-        ScopedConnection sub = h->onDeath().Subscribe([&] { ++deaths; });
-        // The ship may be destroyed during the run. The Ref then turns false, where the plain
-        // pointer would dangle.
-        Ref<BossPartSeperateShip> ref = part;
-        // Ends on either outcome, a bounce or a death. The Ref is tested first because the
-        // direction cannot be read from a destroyed part.
-        RunUntil([&] { return !ref || ref->currentDirection().x < 0; }, 3.0);
-        if (c.bounces) {
-            ASSERT_TRUE(ref);
-            const Vec2 d = ref->currentDirection();
-            EXPECT_NEAR(d.magnitude(), 1, 1e-4f) << "normalised by the bounce";
-            // A side wall flips x and keeps y, so the slope goes from 0.25/0.9 = 0.28 to -0.28.
-            // The tolerance allows for the ray's own error.
-            EXPECT_NEAR(d.y / d.x, -0.25f / 0.9f, 0.03f) << "mirrored about the wall";
-            Frames(30);
-            EXPECT_TRUE(ref) << "on screen it lives on";
-            EXPECT_EQ(deaths, 0);
-            Destroy(&ref->gameObject());
-        } else {
-            EXPECT_FALSE(ref) << "through the wall and off the screen";
-            // Two walls are left in one step, yet the death is reported a single time.
-            EXPECT_EQ(deaths, 1) << "it dies once";
-        }
-        for (GameObject* w : walls) Destroy(w);
-        Frames(1);
-    }
-}
+struct SeparateShipCase {
+    const char* name;  // becomes part of the test's name: letters and digits alone
+    int mask;
+    bool bounces;
+    friend void PrintTo(const SeparateShipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InvadersBossSeparateShipTest : public InvadersBossTest,
+                                     public ::testing::WithParamInterface<SeparateShipCase> {};
+
+TEST_P(InvadersBossSeparateShipTest, BouncesOnlyWhenItsRayFindsTheWallAndDiesOnceOffScreen) {
+    const SeparateShipCase& c = GetParam();
+    // Two walls in the same place: leaving them ends two contacts in one step.
+    for (int i = 0; i < 2; ++i) Wall({2.9f, 0}, {0.2f, 10});
+    BossPartSeperateShip* part = nullptr;
+    {
+        // Part opens a scope of its own inside this one, so the body and the rotator are added
+        // while the outer scope is still open.
+        Engine::BuildScope scope(*eng);
+        part = Part<BossPartSeperateShip>({1.5f, 0.5f});
+        // Without gravity the path comes from the part's own direction alone, which the
+        // mirrored angle below relies on.
+        part->gameObject().AddComponent<Rigidbody2D>()->gravityScale = 0;
+        auto* spin = part->gameObject().AddComponent<Rotate>();
+        spin->waitToActivate = true;
+    }
+    part->hitMask = c.mask;
+    part->moveSpeed = 3;
+    Frames(1);
+    const Vec2 d0 = part->currentDirection();
+    // The starting direction is drawn at random. Both components have a minimum size, so the
+    // ship cannot set off level or straight up.
+    for (float v : {d0.x, d0.y}) {
+        EXPECT_GE(std::fabs(v), BossPartSeperateShip::MIN_INITIAL_VECTOR_VALUE);
+        EXPECT_LE(std::fabs(v), 1.0f);
+    }
+    const Vec2 start{0.9f, 0.25f};  // unnormalised, towards the right wall
+    // Replaces the random draw with a known direction, so the angle after the bounce can be
+    // worked out.
+    part->SetCurrentDirection(start);
+    auto* spin = part->GetComponent<Rotate>();
+    EXPECT_FALSE(spin->rotating());
+    ASSERT_NO_FATAL_FAILURE(FadeAndActivate(part));
+    EXPECT_TRUE(spin->rotating()) << "the pod spins once it breaks away";
+    int deaths = 0;
+    Ref<EnemyHealth> h = part->GetComponent<EnemyHealth>();
+    // The handler writes to a local of this test, so the connection must end with the test body.
+    ScopedConnection sub = h->onDeath().Subscribe([&] { ++deaths; });
+    // The ship may be destroyed during the run. The Ref then turns false, where the plain
+    // pointer would dangle.
+    Ref<BossPartSeperateShip> ref = part;
+    // Ends on either outcome, a bounce or a death. The Ref is tested first because the
+    // direction cannot be read from a destroyed part.
+    RunUntil([&] { return !ref || ref->currentDirection().x < 0; }, 3.0);
+    if (c.bounces) {
+        ASSERT_TRUE(ref);
+        const Vec2 d = ref->currentDirection();
+        EXPECT_NEAR(d.magnitude(), 1, 1e-4f) << "normalised by the bounce";
+        // A side wall flips x and keeps y, so the slope goes from 0.25/0.9 = 0.28 to -0.28.
+        // The tolerance allows for the ray's own error.
+        EXPECT_NEAR(d.y / d.x, -0.25f / 0.9f, 0.03f) << "mirrored about the wall";
+        Frames(30);
+        EXPECT_TRUE(ref) << "on screen it lives on";
+        EXPECT_EQ(deaths, 0);
+    } else {
+        EXPECT_FALSE(ref) << "through the wall and off the screen";
+        // Two walls are left in one step, yet the death is reported a single time.
+        EXPECT_EQ(deaths, 1) << "it dies once";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RayMasks, InvadersBossSeparateShipTest,
+    ::testing::Values(SeparateShipCase{"RayFindsTheWall", 1 << kWallLayer, true},
+                      SeparateShipCase{"RayMisses", 1 << (kWallLayer + 1), false}),
+    ::testing::PrintToStringParamName());
 
 // The counterpart of the bounce: with nothing found by the ray, the direction is neither mirrored
 // nor normalised.
@@ -738,7 +749,7 @@
     part->SetCurrentDirection(start);
     // The wall spans x 2.8 to 3.0, so the part now overlaps it while its centre lies just outside.
     part->transform().SetPosition({2.75f, 0.5f, 0});
-    FadeAndActivate(part);
+    ASSERT_NO_FATAL_FAILURE(FadeAndActivate(part));
     Frames(5);
     EXPECT_EQ(part->currentDirection(), start);
     // The direction has length 1.063, so five frames at speed 2 cover 0.177 units, where a
@@ -768,7 +779,7 @@
     part->SetCurrentDirection({0.2f, 1});
     gun->Begin();  // the round's start of shooting, swallowed
     EXPECT_FALSE(gun->shooting());
-    FadeAndActivate(part);
+    ASSERT_NO_FATAL_FAILURE(FadeAndActivate(part));
     // Started at the opposite ends so that the first sample sets both.
     float lo = 360, hi = -1;
     auto swing = [&] {
